The slide show's fade test draws a single frame with one colour and one blend. It counts the calls for the texture factor and for stage 1's blend operation, but it does not check that they come before the draw, so a show that set them too late would still pass. It also cannot tell whether a later frame of the same fade turns stage 1 back on after the previous frame turned it off. Please have the fade tests check that order, and cover several successive frames with a second colour alpha. Keep every existing check.

The fade test creates one show with colour 0x80FFFFFF, sets blend to 0.5 by hand, clears the log and calls DrawPre once. It then counts the calls that configure stage 1 and the texture factor. Finally it finds the index of the draw and requires a D3DTOP_DISABLE on stage 1 after that index.

That last check is the only one that uses the draw's position. The others are plain counts over the whole log, and a count says that a call happened, not when. The texture factor and the D3DTOP_BLENDFACTORALPHA operation only affect the picture if the device has them before the draw, so the test leaves out half of the sequence it is meant to describe.

A concrete case shows the gap. Suppose DrawPre issued the draw at index 0, set the factor 0x40FFFFFF at index 1, set the blend operation at index 2 and disabled stage 1 at index 3. Today there is one draw, each of the two counts is 1 and the disable at 3 is greater than 0, so these checks all pass although the slide was drawn without the blend. With the order checked, 1 and 2 must both be less than 0, and the test fails on both.

The second gap is that only one frame is drawn. A frame ends with stage 1 off, so the next frame of the same fade has to send D3DTOP_BLENDFACTORALPHA again. The render states go through a cache that skips a value equal to the last one sent, and this is where a mistake could hide: if something believed the operation was still set, the second frame would send nothing. A single DrawPre after a fresh start cannot show that, whereas a second frame would give a count of 0 where 1 is required.

I want the same frame check in two tests, so I put it in a fixture method, ExpectFadeFrame, which takes the show, a blend and the expected factor. It sets the blend, clears the log, calls DrawPre, requires exactly one draw, finds that draw and then checks the calls on both sides of it. Copying the block into a second test would work too, but the two copies could drift apart, and the order is exactly the part that should be stated once. Creating the show moves into StartShow, which differs between the two fade tests only in the colour.

Each order check needs its count next to it. Find answers -1 when there is no such call, and -1 is less than any draw index, so a check on order alone would accept a missing call. Keeping the count of exactly 1 beside the comparison closes that hole and also preserves the strictness of the present checks. The number of draws becomes a fatal check inside the method, because the position of the draw means nothing if there is not exactly one.

Not every call can be required on each frame. The texture coordinate index and the two colour arguments of stage 1 may well keep their values from one frame to the next, in which case the cache sends nothing. The texture on stage 1 is probably in the same position. I therefore leave those counts in the first test, which looks at the first frame after the start, and the shared method covers only what has to change each time: the factor, the blend operation and the disable.

The log still holds the frame when ExpectFadeFrame returns, so the first test can go on counting SetTexture and the remaining stage states exactly as it does now. The count of the blend operation and the factor check leave the body of that test because the method makes both of them. The two slot assertions move into the method as well, since a fade needs both slides wherever it is drawn.

The values for the new frames need some care with rounding. I use a colour of 0x40FFFFFF with blends of 0.125, 0.25 and 0.5, which give factor alphas of 0x08, 0x10 and 0x20. All of these are powers of two, like the existing 0x80 times 0.5, so the products are whole numbers and the test does not depend on how a fraction is rounded. A blend of 0.3 would give 19.2 and tie the test to a rounding rule that nothing here states. The colour stays white because the present check only shows what a white colour yields, and I do not want to assume how a tint reaches the factor.

The three factors also differ from each other, which matters because of the cache. Repeating a blend could legitimately send no SetRenderState at all, and the count of 1 would then fail on a correct show. Rising blends avoid this and match how a fade progresses.

I leave the test for a missing series with its own set-up. It uses another series and another spelling of the class name, and it never fades, so passing it through the shared creation would add parameters for one caller. The comment at the top of the file gains the point that each frame of a fade repeats the sequence. A failure inside the shared method carries the blend in its trace, so it is clear which of the three frames went wrong.

@@ -1,6 +1,7 @@
 // The slide show's cross-fade at the level of device calls, on the recording layer: one draw,
 // the next slide on stage 1 blending by the factor's alpha from the quad's one uv pair, the
-// factor's alpha the colour's times the blend, and stage 1 switched off again afterwards.
+// factor's alpha the colour's times the blend, and stage 1 switched off again afterwards; every
+// frame of a fade goes through the same sequence, set-up before the draw.
 #include "tests/I3d/KernelFixture.h"
 #include "tests/ui/SlidePictures.h"
 
@@ -45,44 +46,72 @@
         return Log().Count("DrawPrimitive") + Log().Count("DrawPrimitiveUP") +
                Log().Count("DrawIndexedPrimitive");
     }
+    // A 64 x 64 show of the three slides in that colour, started; null when its class is not
+    // found.
+    Ctl3SlideShow* StartShow(uint32_t colour) {
+        auto* s = dynamic_cast<Ctl3SlideShow*>(EntCreateByName("Ctl3SlideShow", nullptr));
+        if (!s) return nullptr;
+        std::snprintf(s->textureName, sizeof s->textureName, "%s", "Calls\\Slide");
+        s->width = s->height = 64;
+        s->colour = colour;
+        s->Start();
+        return s;
+    }
+    // Draws one frame of a fade and checks its calls: one draw, the factor and stage 1's blend
+    // sent before it, stage 1 switched off after it. The log keeps that frame alone.
+    void ExpectFadeFrame(Ctl3SlideShow* s, float blend, uint32_t factor) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        ASSERT_GE(s->currentSlot, 0);
+        ASSERT_GE(s->nextSlot, 0);
+        // Set by hand to put the show inside a fade without running frames.
+        s->blend = blend;
+        Log().Clear();
+        EXPECT_EQ(s->DrawPre(), 1);
+        ASSERT_EQ(Draws(), 1) << "a fade is one pass";
+        int draw = -1;
+        for (const char* name : {"DrawPrimitive", "DrawPrimitiveUP", "DrawIndexedPrimitive"})
+            if (Log().Find(name) >= 0) draw = Log().Find(name);
+        // Find answers -1 for a missing call, so each order check stands beside a count.
+        EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_TEXTUREFACTOR, factor}), 1);
+        EXPECT_LT(Log().Find("SetRenderState", {D3DRS_TEXTUREFACTOR, factor}), draw)
+            << "the factor comes too late for the draw";
+        const int on =
+            Log().Find("SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA});
+        EXPECT_EQ(
+            Log().Count("SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA}), 1);
+        EXPECT_LT(on, draw) << "stage 1 is switched on too late for the draw";
+        EXPECT_GT(Log().Find("SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, draw),
+                  draw)
+            << "stage 1 stays on after the show: the next control would blend in the slide";
+    }
     TempDir m_slides;
     std::string m_oldData;
 };
 } // namespace
 
 TEST_F(SlideShowCallTest, AFadeIsOneDrawBlendingStageOneByTheFactorsAlpha) {
-    auto* s = dynamic_cast<Ctl3SlideShow*>(EntCreateByName("Ctl3SlideShow", nullptr));
+    Ctl3SlideShow* s = StartShow(0x80FFFFFFu);
     ASSERT_TRUE(s) << "the class is found whatever the case of its name";
-    std::snprintf(s->textureName, sizeof s->textureName, "%s", "Calls\\Slide");
-    s->width = s->height = 64;
-    s->colour = 0x80FFFFFFu;
-    s->Start();
-    ASSERT_GE(s->currentSlot, 0);
-    ASSERT_GE(s->nextSlot, 0);
-    // Blend is set by hand after Start to put the show halfway into a fade without running frames.
-    s->blend = 0.5f;
-    // Clearing the log first means every count below covers only the single DrawPre call.
-    Log().Clear();
-    EXPECT_EQ(s->DrawPre(), 1);
-    EXPECT_EQ(Draws(), 1) << "a fade is one pass";
+    // 0x80 x 0.5 = 0x40. Every count below covers only this frame.
+    ExpectFadeFrame(s, 0.5f, 0x40FFFFFFu);
     const uint64_t next = 1;
     EXPECT_EQ(Log().Count("SetTexture", {next, 1}), 1) << "the next slide is not on stage 1";
     EXPECT_EQ(Log().Count("SetTextureStageState", {1, D3DTSS_TEXCOORDINDEX, 0}), 1)
         << "stage 1 must read the quad's one uv pair";
-    EXPECT_EQ(Log().Count("SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA}), 1);
     EXPECT_EQ(Log().Count("SetTextureStageState", {1, D3DTSS_COLORARG1, D3DTA_TEXTURE}), 1);
     EXPECT_EQ(Log().Count("SetTextureStageState", {1, D3DTSS_COLORARG2, D3DTA_CURRENT}), 1);
     EXPECT_EQ(Log().Count("SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}), 1);
-    // 0x80 x 0.5 = 0x40.
-    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_TEXTUREFACTOR, 0x40FFFFFFu}), 1);
-    // Keeps the index of whichever draw call the log holds, so the stage 1 disable can be looked
-    // for after it.
-    int draw = -1;
-    for (const char* name : {"DrawPrimitive", "DrawPrimitiveUP", "DrawIndexedPrimitive"})
-        if (Log().Find(name) >= 0) draw = Log().Find(name);
-    ASSERT_GE(draw, 0);
-    EXPECT_GT(Log().Find("SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, draw), draw)
-        << "stage 1 stays on after the show: the next control would blend in the slide";
+    EntDestroyTree(s);
+}
+
+// Each frame leaves stage 1 off, so the next one must switch it on again, with the factor of its
+// own blend. The alphas are powers of two, so no product needs rounding.
+TEST_F(SlideShowCallTest, EachFrameOfAFadeSwitchesStageOneOnAgain) {
+    Ctl3SlideShow* s = StartShow(0x40FFFFFFu);
+    ASSERT_TRUE(s);
+    ExpectFadeFrame(s, 0.125f, 0x08FFFFFFu);
+    ExpectFadeFrame(s, 0.25f, 0x10FFFFFFu);
+    ExpectFadeFrame(s, 0.5f, 0x20FFFFFFu);
     EntDestroyTree(s);
 }
 
